The connection log summary tells the watchdog when to wake, but the step-by-step test of repeated lines ignores those answers. A wrong answer would leave a count unwritten until much later, and the step table would still pass. The steps should also check whether a repeat asks for a wake-up and when the next count is due, including in the window that opens after a count is written. Please also cover two kinds holding counts at once, where the earlier one is due first, and check that closing the connection writes no count for a kind without repeats.

The step table drives a `ConnectionLogSummary` through a sequence of notes and watchdog wake-ups, and compares the lines written at each step with `new_lines`. Both calls in the loop also return something: `note()` says whether a held-back count has just started, and `flush_due()` says when the next count is due. The loop discards both results. Those results are what a watchdog needs to decide when to wake, so the table currently proves that counts come out at the right moment only if somebody happens to call at that moment.

Take the step at 100 ms. It is the first repeat of "ignored", so `note()` should return true, yet today the step only requires that no line is written. A `note()` that always returned false would pass it. The step at 4900 ms has the same gap: `flush_due()` should answer `t0 + 5000ms`, but any answer is accepted as long as nothing is written. With the results compared, the first step demands true and the second demands exactly that time.

I put the expectations into `Step` rather than into a separate sequence, because the table already contains the interesting moments, including the second window of "ignored" at 6000 ms. Two trailing members, `starts_count` and `next_due`, default to false and `Clock::time_point::max()`, so the rows where those are the right answers can stay as they are. The 5000 ms row is one of them: its count has just been written, "capped" has had no repeats, and therefore nothing is held back. The declaration of `flush_due()` promises `time_point::max()` in that case.

The second window deserves its own check. The repeat at 6000 ms starts a new count, so `note()` must return true again even though "ignored" had a count earlier. A further wake-up at 7000 ms then pins the due time at `t0 + 10000ms`, because the window opened at the 5000 ms flush and lasts five seconds. That wake-up writes nothing, so the count of one is still held back when the connection closes.

The check at the close is weaker than it looks. It compares only `written.back()` with "and 1 more ignored in 5 s". `LogSummary` keeps its kinds in a `std::map` ordered by name, so "capped" comes before "ignored". If `flush()` wrongly wrote a count of zero for "capped", that line would probably land before the expected one and `back()` would still match. Requiring that `written` grows by exactly one line closes this hole, and the comparison of the text stays in place.

The table never has two kinds holding counts at the same time, so it cannot show that the answer is the earliest due time. A separate short test suits this better than more rows, since extra repeats of "capped" would change the counts the table expects. In it the window of "ignored" opens at `t0` and that of "capped" one second later, and each gets one repeat. At `t0 + 4s` the answer must be `t0 + 5s`; taking the first kind in name order, or the latest due time, would give `t0 + 6s`. I let "capped" repeat first on purpose, so that the later repeat of "ignored" brings the earlier due time and must still return true.

After that, the wake-up at `t0 + 5s` writes only the count of "ignored" and answers `t0 + 6s`, and the one at `t0 + 6s` writes the count of "capped" and answers `time_point::max()`. Comparing the whole of `written` at the end fixes both the order and the number of lines. I keep every wake-up at or before its due time, because the declarations do not spell out how the next window is placed after a late wake-up, and a test should not settle that by guesswork.

@@ -20,30 +20,36 @@
     std::chrono::milliseconds at;
     const char* kind;  // nullptr: the watchdog wakes and flushes what is due
     std::vector<std::string> new_lines;
+    bool starts_count = false;  // what note() returns: the watchdog must wake
+    Clock::time_point next_due = Clock::time_point::max();  // what flush_due() returns
   };
   const Step steps[] = {
       {0ms, "ignored", {"line ignored 0"}},
-      {100ms, "ignored", {}},
+      {100ms, "ignored", {}, true},
       {200ms, "capped", {"line capped 200"}},  // another kind has its own window
       {900ms, "ignored", {}},
-      {4900ms, nullptr, {}},
+      {4900ms, nullptr, {}, false, t0 + 5000ms},
       {5000ms, nullptr, {"and 2 more ignored in 5 s"}},
-      {6000ms, "ignored", {}},  // a new window opened at the flush
+      {6000ms, "ignored", {}, true},  // a new window opened at the flush
       {6500ms, "capped", {"line capped 6500"}},  // no repeats, no count: its window just ended
+      {7000ms, nullptr, {}, false, t0 + 10000ms},  // 5 s after the flush
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(s.at.count()) + " ms");
     const std::size_t before = written.size();
     const auto now = t0 + s.at;
     if (s.kind) {
-      summary.note(s.kind, std::string("line ") + s.kind + " " + std::to_string(s.at.count()), now);
+      const std::string line = std::string("line ") + s.kind + " " + std::to_string(s.at.count());
+      EXPECT_EQ(summary.note(s.kind, line, now), s.starts_count);
     } else {
-      summary.flush_due(now);
+      EXPECT_EQ(summary.flush_due(now), s.next_due);
     }
     const std::vector<std::string> added(written.begin() + static_cast<std::ptrdiff_t>(before), written.end());
     EXPECT_EQ(added, s.new_lines);
   }
+  const std::size_t before_close = written.size();
   summary.flush();  // the connection closes
+  EXPECT_EQ(written.size(), before_close + 1);  // "capped" had no repeats, so it gets no count
   EXPECT_EQ(written.back(), "and 1 more ignored in 5 s");
 }
 
@@ -59,5 +65,26 @@
   EXPECT_EQ(written, std::vector<std::string>{"first"});
 }
 
+TEST(ConnectionLogSummary, TheEarliestOfSeveralCountsIsDueFirst) {
+  std::vector<std::string> written;
+  ConnectionLogSummary summary([&](std::string_view line) { written.emplace_back(line); });
+  const Clock::time_point t0{};
+  EXPECT_FALSE(summary.note("ignored", "first ignored", t0));
+  EXPECT_FALSE(summary.note("capped", "first capped", t0 + 1s));
+  EXPECT_TRUE(summary.note("capped", "second capped", t0 + 2s));
+  EXPECT_TRUE(summary.note("ignored", "second ignored", t0 + 3s));  // due before the count already held
+  EXPECT_EQ(summary.flush_due(t0 + 4s), t0 + 5s);
+  EXPECT_EQ(summary.flush_due(t0 + 5s), t0 + 6s);
+  EXPECT_EQ(written.back(), "and 1 more ignored in 5 s");
+  EXPECT_EQ(summary.flush_due(t0 + 6s), Clock::time_point::max());
+  const std::vector<std::string> expected{
+      "first ignored",
+      "first capped",
+      "and 1 more ignored in 5 s",
+      "and 1 more capped in 5 s",
+  };
+  EXPECT_EQ(written, expected);
+}
+
 }  // namespace
 }  // namespace poromina::server
